The export pads its left column by byte count, so a left line holding accented Latin, Cyrillic, Chinese, Japanese or Korean text gets too few spaces, or none, and the second column drifts out of line. The two columns exist to be read side by side, so this defeats the layout. Pad by the width that the UTF-8 text takes in a fixed-width font, with Chinese, Japanese and Korean characters counting double and combining accents counting nothing. PadToWidth should measure the same way. ASCII text must come out exactly as it does today.

The left column is laid out by AppendPair, which appends the left text and then adds kColumnWidth minus left.size() spaces, provided that left.size() is below kColumnWidth. A tab and the right text follow. The size of a std::string_view is its number of bytes, and the code treats that number as if it were the width on screen. The two agree for ASCII, but not for UTF-8 text beyond ASCII, where one visible character takes two, three or four bytes.

PadToWidth makes the same assumption in its own way: it resizes the string to width bytes. The comment in AppendPair says that its padding is PadToWidth(left, kColumnWidth) without a copy per line, so the two are meant to agree. The tests also build expected export rows with PadToWidth. If I corrected only AppendPair, that comment would become false and the two would part for any non-ASCII line, so both have to measure text in the same way.

A six-letter Cyrillic word such as "Привет" shows the fault. It is 12 bytes long, so AppendPair adds 38 spaces today, and the text with its padding covers 6 + 38 = 44 columns instead of 50. With tab stops every eight columns, the tab then moves to column 48, while an ASCII row moves from 50 to 56. The right text therefore starts eight columns too early. With the new measure the word is 6 wide and gets 44 spaces, exactly as "File 1" does, so the right text lines up with the heading.

The tab explains why the fault is easy to miss. A row that falls one or two columns short ends at 49 or 48, and the tab still carries it to 56. A single accented letter therefore looks fine in a viewer with eight-column stops, and only a third extra byte breaks the row. I do not want to rely on that, since tab widths differ between viewers, and the padding itself should be correct.

The simplest remedy would be to count code points by skipping continuation bytes. That repairs Cyrillic and precomposed Latin text, but not Chinese, Japanese or Korean, whose characters normally take two columns in a fixed-width font. Ten such characters are 30 bytes and 20 columns. Today they get 20 spaces and end at column 40. Counting code points would give them 40 spaces and end at column 60, which only moves the error to the other side. The width has to be 20, which leaves 30 spaces and ends at 50.

Combining marks need the opposite treatment. The letter "e" followed by U+0301 is three bytes and two code points, but it takes one column. Today it gets 47 spaces, and the right answer is 49. Korean can also be written as separate initial, vowel and final letters that are drawn as one block. I count the initial as two columns and the vowels and finals as none, so that a decomposed syllable has the same width as a precomposed one. The kana voicing marks get the same care, and because they lie inside a double-width range, the zero-width table has to be consulted first.

The standard library has no portable function for this. wcwidth is a POSIX function that depends on the locale, and its result would make the same export differ between machines. Two small constant tables of code point ranges avoid that. They cover whole blocks rather than every entry in the Unicode data, and anything outside them counts as one column. Emoji are therefore counted as one column, which I accept as a limit and state in general terms in the comment on the tables. A full table would be far longer than the layout code it serves.

Decoding must be safe for bytes that are not valid UTF-8. Paths are documented as UTF-8, but whether every listing line is UTF-8 still has to be checked. TakeCodePoint therefore takes a byte alone when it cannot start a sequence, or when the continuation bytes after it are missing or wrong. Such a byte counts as one column, which is what it counts as today. The bounds check precedes each read of a continuation byte, so a line cut off in the middle of a character is safe, and every call consumes at least one byte, so the loop ends.

The comparison before the subtraction has to stay, because both values are unsigned and a wide left text would otherwise wrap. Its meaning shifts from 50 bytes to 50 columns. Twenty Chinese characters show the difference: they are 60 bytes, so today they get no spaces and only the tab follows at column 40. With the new measure they are 40 columns wide and get 10 spaces. A text that really is 50 or more columns wide is still kept whole, with only the tab after it.

For ASCII the width equals the size, so the number of spaces does not change, neither in the export nor in PadToWidth. The folder comparison on the command line pads its status text with PadToWidth. Those texts are probably ASCII, in which case its output stays the same, and if one is not, its column gains the same correction. An export with non-ASCII left lines does change, but only in the number of spaces before the tab.

The cost is one pass over each left line, where size() costs nothing. Most listing text is probably ASCII, so DisplayWidth counts any code point below 0x0300 straight away and searches the tables only for the rest. AppendPair still works on a view and makes no copy of the line, which keeps the advantage its comment describes.

A test should pin down the padding for a Cyrillic word, for a few Chinese characters, and for "e" with a combining accent, each through both PadToWidth and FormatExport. It should also cover a left text of more than 50 bytes but fewer than 50 columns, a decomposed Korean syllable, and a string that ends in a lone lead byte. The existing ASCII checks, such as PadToWidth("ab", 3) giving "ab ", guard the unchanged part.

@@ -3,18 +3,22 @@
  * does the work, gathering header and rows in one buffer that it empties whenever it has grown
  * past the chunk size. FormatExport runs it over a string stream and WriteExportFile over a file,
  * so both share one layout. The helpers add the line ends themselves, so the stream must not
- * translate them.
+ * translate them. The left column is padded by the width that its UTF-8 text takes in a
+ * fixed-width font, not by its bytes, so that the right column stays in line.
  */
 #include "engine/report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace ferlo {
 
 namespace {
 
+// In columns of a fixed-width font, as DisplayWidth counts them.
 constexpr std::size_t kColumnWidth = 50;
 constexpr std::string_view kRule =
     "---------------------------------------------------------------------------------";
@@ -22,6 +26,30 @@
 
 // Output is written in pieces of about this size rather than built whole.
 constexpr std::size_t kChunk = 1 << 20;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that do not take one column. Whole blocks rather than the full Unicode tables;
+// what is in neither list counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks, inside a double-width range below
+};
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Written as a text file is: every LF inside a path (a POSIX path may hold one) becomes a
 // line end too, not only the LF that closes each line. Listing lines hold none.
@@ -38,6 +66,44 @@
     text.append(lineEnd);
 }
 
+// Takes the first code point off `text`, which must not be empty. A byte that starts no
+// complete UTF-8 sequence is taken alone.
+char32_t TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The columns that `text` takes in a fixed-width font; for ASCII, its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (code < 0x0300) {
+            ++width;  // below both lists, so most text is never looked up
+        } else if (!IsIn(kZeroWidth, code)) {
+            width += IsIn(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 void AppendLine(std::string& text, std::string_view content, std::string_view lineEnd) {
     text.append(content);
     text.append(lineEnd);
@@ -46,9 +112,10 @@
 void AppendPair(std::string& text, std::string_view left, std::string_view right,
                 std::string_view lineEnd) {
     text.append(left);  // as PadToWidth(left, kColumnWidth), without a copy per line
-    // The size test keeps the unsigned subtraction from wrapping. "File 1" gets 44 spaces; a left
-    // text of 50 or more is kept whole and only the tab follows.
-    if (left.size() < kColumnWidth) text.append(kColumnWidth - left.size(), ' ');
+    // The width test keeps the unsigned subtraction from wrapping. "File 1" gets 44 spaces; a left
+    // text 50 or more columns wide is kept whole and only the tab follows.
+    const std::size_t leftWidth = DisplayWidth(left);
+    if (leftWidth < kColumnWidth) text.append(kColumnWidth - leftWidth, ' ');
     text.push_back('\t');
     AppendLine(text, right, lineEnd);
 }
@@ -66,7 +133,8 @@
 }  // namespace
 
 std::string PadToWidth(std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
+    const std::size_t textWidth = DisplayWidth(text);
+    if (textWidth < width) text.append(width - textWidth, ' ');
     return text;
 }
 
